The scaled world picture only reaches the window until its size changes. Once the target has been presented and is then resized, for example after a window resize, a core profile context refuses the draw and the world stays missing while the overlay still appears. The stretched picture should keep appearing after any number of size changes, without rebuilding the shader program each time.

The fault is a mismatch of lifetimes between the vertex array and the program. `release` deletes the framebuffer, the colour texture, the depth renderbuffer and also `vao_`, and then sets all four names to 0. `ensureProgram` is the place that generates `vao_`, but it returns true at once when `program_.ready()` holds. `release` does not touch `program_`, so after a release the program is still ready, the early return is taken, and `vao_` stays 0.

Suppose the first `bind` asks for 960 × 540 and the picture is presented. The program is not ready, so it is built and `vao_` becomes, say, 1. If the next `bind` asks for 1280 × 720, the target is remade through `release`, which deletes array 1 and leaves `vao_` at 0. `ensureProgram` then reports success without generating another. The draw probably runs with vertex array 0 bound, which a core profile rejects with `GL_INVALID_OPERATION`. OpenGL ES 3.00 allows drawing with the default vertex array, so a phone build may well hide the fault. The shaders are meant for both GLSL 3.30 core and GLSL ES 3.00, so the code has to respect the stricter rule.

The vertex array has nothing to do with the picture's size. The triangle comes from the vertex number alone, so one empty array serves every size. I therefore want `release` to cover just the three objects that depend on the size, and the destructor to delete `vao_` after calling it. In the example, `vao_` is then still 1 after the change to 1280 × 720, and the draw has a valid array. Releasing the program along with the target would also bring the two back in step, but it would compile and link the shaders again on every size change for no gain.

I also want `ensureProgram` to check its two objects separately: build the program if it is not ready, then generate the array if `vao_` is 0. Keeping the array across releases is enough for the resize case by itself, but a ready program should not be taken as proof that the array exists, because that assumption is what turned the deletion into a silent failure. If the build fails, the function still returns false before generating anything, and the sampler uniform is still set just once per build. When the driver refuses a new size after an earlier one worked, the array now probably outlives that refusal until the destructor deletes it, which costs one small object. A lost context needs its names dropped without deletion, and I should check that `forget` still zeroes `vao_` along with the program.

A test needs a real core profile context. It should bind at one size, clear to a known colour and present, then do the same at a second size with another colour. Reading a pixel back from the window should give the second colour, and `glGetError` should report nothing. Presenting twice at one size would not exercise the fault, because the size has to change after the program exists.

@@ -35,14 +35,16 @@
 
 GlSceneTarget::~GlSceneTarget() {
     release();
+    if (vao_) glDeleteVertexArrays(1, &vao_);
 }
 
+// Deletes only what depends on the picture's size, as bind calls this whenever the size changes.
+// The vertex array serves every size, so it lives on until the destructor.
 void GlSceneTarget::release() {
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
     if (colour_) glDeleteTextures(1, &colour_);
     if (depth_) glDeleteRenderbuffers(1, &depth_);
-    if (vao_) glDeleteVertexArrays(1, &vao_);
-    framebuffer_ = colour_ = depth_ = vao_ = 0;
+    framebuffer_ = colour_ = depth_ = 0;
     width_ = height_ = 0;
 }
 
@@ -96,12 +98,16 @@
     return true;
 }
 
+// Makes whichever of the program and the vertex array is missing. Each is checked by itself, so
+// that a ready program is never taken to mean that the array exists too.
 bool GlSceneTarget::ensureProgram() {
-    if (program_.ready()) return true;
-    if (!program_.build("scaled world", kVertex, kFragment)) return false;
-    program_.use();
-    glUniform1i(program_.uniform("uPicture"), 0);
-    glGenVertexArrays(1, &vao_);
+    if (!program_.ready()) {
+        if (!program_.build("scaled world", kVertex, kFragment)) return false;
+        program_.use();
+        glUniform1i(program_.uniform("uPicture"), 0);
+    }
+    // The array holds no attributes, but a core profile refuses to draw without one bound.
+    if (!vao_) glGenVertexArrays(1, &vao_);
     return true;
 }
 
